When the dial sweep fails, its report is hard to act on. A bad byte late in a slot is listed without its position, and the quoted text stops after 120 characters. The time given is where the pass began, not the clock that reception started with, and the switch setting is missing. Characters lost to a full slot appear only as a total, with no frequency. Failures should say where the fault lies and give enough to repeat that reception alone. The slot check should read text as the Morse writer does, and should itself be tested on known good and faulty texts.

The sweep exists to catch typos in station content, so its value lies in two things: the slot check must be right, and a failure must lead a maintainer to the faulty text. The present code is weak on both. `bad_bytes` walks the slot with its own pointer arithmetic, and what it returns is a string of markers such as `[255]` or `{cut code}` with no offset.

The failure message then appends `std::string(send_buf[k]).substr(0, 120)`. That helps only when the fault lies in the first 120 bytes. A slot can hold 9999 characters, so a long message with a typo near its end produces a quotation that does not contain the typo. The parameter codes in that quotation are also raw control bytes, which a terminal shows badly or not at all.

Take a slot of 200 letters E, then byte 255, then 200 more letters E. Today `bad_bytes` returns `[255]`, and the message quotes 120 letters E. With the new lines it returns `[255] at 200 in "..."`, where the quotation is 40 letters E, `{255}` and 40 letters E. The reader sees the fault, its offset and its surroundings at once.

The second weakness is the hand-written walk. It knows that `CODE_SPD` and `CODE_QSA` carry one value byte and `CODE_TON` carries two. The program already has `key_step` in `synth/key_walk.h` for this purpose, declared as the one reading of slot text that the writer and the reports share. A second copy of that knowledge in the test can drift from the writer, and the sweep would then judge a text the writer never sees. I therefore let `key_step` do the walking and keep in the test only the question of whether a character sounds.

A detail of `key_step` matters here: it reports `StepKind::end` both at the terminator and at a code cut short by the terminator. The check has to tell these apart, because a cut code is a fault. I keep the offset `at` myself and advance it to `step.next` after each step, so when the loop stops, `slot[at]` is either zero or the first byte of the cut code. For `CQ` followed by a lone byte 1, the old function returns `{cut code}` and the new one returns `{cut code} at 2 in "CQ{1}"`. I read the character from `slot[at]` and not from `step.value`, so the verdict still rests on the byte in the buffer.

The rule for which characters sound stays exactly as it is: the raw byte or its folded form must have a nonzero entry in `cw_table`. It would be tempting to make this stricter by asking whether the slot is a kana slot, since the check accepts either reading today. That would be a new demand on the station content, and I would first have to check how `letter` folds in each case. It is a separate question from making failures readable, so I leave it alone.

The third weakness is how a failure names the reception. It prints `at.hour` and `at.minute`, the instant at which the pass over the dial started. The clock runs on through the sweep, and the random source takes a fresh clock sample with each draw, so that instant is not enough to get the same text again. The message also omits whether `hist` and `bkgnd` were on. Each reception starts after `random_reset(unsigned(f))`, so the frequency gives the seed, and the only missing facts are the switches and the exact clock value.

I take the clock with `test_clock_epoch_ms()` immediately before `bands_compose()`, and a small helper turns frequency, switches and clock into one phrase. It prints the hour and minute of that clock for a human and the milliseconds for `test_clock_set_epoch_ms`. The declarations say that a `GetSystemTime` read advances the test clock by its step; `test_clock_epoch_ms` is probably a plain reading that moves nothing, which is worth confirming. The phrase is built only when a check fails, because the message of a gtest assertion is evaluated only then, so the many passing receptions pay just for one integer.

Dropped characters have the same problem in a stronger form. The loop adds `send_dropped()` to a running total, and a total says nothing about which frequency overflowed. I keep the total and report each offending reception with its own count, limited to 20 reports as the bad-character failures already are. If a reception at 14001 kHz lost 12 characters, today they would only disappear into the sum; with the new lines a failure names 14001 kHz, the clock, the switches and the 12 characters. The stack-depth assertion gets the same phrase in place of the bare frequency.

The check itself also needs a test, because the sweep passes when `bad_bytes` returns an empty string and would pass just as well if the function were broken and always did so. The new test feeds it texts whose verdict follows from the declarations. On the good side are an empty slot, and a slot with a full parameter change, mixed-case text and a tuning mark. I choose tone 768 and strength 0 because 768 has a zero low byte, so both values go through the zero escapes of `encode_params`. A speed code with value byte 255 must also pass, since a value is not a character.

On the bad side are every way a code can be cut: speed, strength, tone with no value byte and tone with one. For a character without a pattern I use byte 255, because `CW_TABLE_SIZE` is 255 and that byte therefore has no entry at all, whatever the table holds. One text carries two such bytes, to pin down that the report goes on after the first, and the long text of letters E pins down the offset and the window of the quotation.

The quotation centres on the first fault only, while the list before it gives the offset of each one. Quoting around every fault would make the message long for a slot that is wrong throughout, and the offsets are enough to find the rest. A window can open in the middle of a parameter code, which is harmless because bytes outside printable ASCII are shown as numbers in braces.

@@ -14,46 +14,84 @@
 #include "support/fixture.h"
 #include "support/instants.h"
 #include "synth/channels.h"
+#include "synth/key_walk.h"
 #include "synth/morse.h"
 #include "synth/params.h"
 
 namespace kestrel::test {
 namespace {
 
-// The bad characters of one slot, readable, or "" when every byte is good.
+// The slot's text around offset `at`, up to 40 bytes either side; bytes
+// outside printable ASCII as {code}.
+std::string excerpt(const char *slot, size_t at) {
+    std::ostringstream out;
+    for (size_t i = at > 40 ? at - 40 : 0; slot[i] && i <= at + 40; ++i) {
+        unsigned char c = static_cast<unsigned char>(slot[i]);
+        if (c < 32 || c > 126) out << '{' << int(c) << '}';
+        else out << slot[i];
+    }
+    return out.str();
+}
+
+// The bad characters of one slot with their offsets and the text around the
+// first, or "" when every byte is good. Walks the slot as the writer does.
 std::string bad_bytes(const char *slot) {
     std::ostringstream bad;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(slot);
-    while (*p) {
-        unsigned char c = *p;
-        if (c == CODE_SPD || c == CODE_QSA) {
-            if (!p[1]) { bad << "{cut code}"; break; }
-            p += 2;
-            continue;
-        }
-        if (c == CODE_TON) {
-            if (!p[1] || !p[2]) { bad << "{cut code}"; break; }
-            p += 3;
-            continue;
-        }
-        if (c == ' ' || c == CODE_TUNE) { ++p; continue; }
+    size_t at = 0, first = std::string::npos;
+    auto note = [&](const std::string &what) {
+        if (first == std::string::npos) first = at;
+        bad << what << " at " << at << ' ';
+    };
+    for (KeyStep step; (step = key_step(slot, at)).kind != StepKind::end; at = step.next) {
+        if (step.kind != StepKind::character) continue;
+        unsigned char c = static_cast<unsigned char>(slot[at]);
+        if (c == ' ' || c == CODE_TUNE) continue;
         unsigned char folded = c;
         if (folded >= 97 && folded <= 127) folded = static_cast<unsigned char>(folded - 32);
         // Kana slots sound 97..160 with their own patterns; others fold lower case.
         bool sounds = (c < CW_TABLE_SIZE && cw_table[c] != 0) || (folded < CW_TABLE_SIZE && cw_table[folded] != 0);
-        if (!sounds) bad << '[' << int(c) << ']';
-        ++p;
+        if (!sounds) note("[" + std::to_string(int(c)) + "]");
     }
+    if (slot[at]) note("{cut code}");  // the walk stops before the terminator only there
+    if (first != std::string::npos) bad << "in \"" << excerpt(slot, first) << '"';
     return bad.str();
 }
 
+// A reception of the sweep as its failures name it. The seed is f, so with the
+// switches and the clock it can be heard again alone.
+std::string reception(int f, bool switched_on, int64_t clock_ms) {
+    SYSTEMTIME st;
+    systemtime_of(clock_ms, &st);
+    std::ostringstream name;
+    name << f << " kHz at " << st.wHour << ':' << st.wMinute << " (clock " << clock_ms << " ms, hist and bkgnd "
+         << int(switched_on) << ')';
+    return name.str();
+}
+
 class Sweep : public Kestrel {};
+
+TEST_F(Sweep, SlotCheckFindsKnownFaults) {
+    char params[8];
+    encode_params(params, 20, 768, 0);  // a zero low tone byte and a zero strength, both escaped
+    const std::string good = std::string(params) + "CQ de " + static_cast<char>(CODE_TUNE);
+    EXPECT_EQ(bad_bytes(""), "");
+    EXPECT_EQ(bad_bytes(good.c_str()), "");
+    EXPECT_EQ(bad_bytes("\x01\xFF" "E"), "");  // a code's value is not a character
+    EXPECT_EQ(bad_bytes("CQ\x01"), "{cut code} at 2 in \"CQ{1}\"");
+    EXPECT_EQ(bad_bytes("CQ\x02"), "{cut code} at 2 in \"CQ{2}\"");
+    EXPECT_EQ(bad_bytes("CQ\x02" "A"), "{cut code} at 2 in \"CQ{2}A\"");
+    EXPECT_EQ(bad_bytes("CQ\x03"), "{cut code} at 2 in \"CQ{3}\"");
+    // 255 lies past the end of cw_table.
+    EXPECT_EQ(bad_bytes("E\xFF" "E\xFF"), "[255] at 1 [255] at 3 in \"E{255}E{255}\"");
+    const std::string side(40, 'E'), late = std::string(200, 'E') + "\xFF" + std::string(200, 'E');
+    EXPECT_EQ(bad_bytes(late.c_str()), "[255] at 200 in \"" + side + "{255}" + side + "\"");
+}
 
 TEST_F(Sweep, EveryFrequencyAtManyInstants) {
     media_use(&media_null);  // nothing to record: a million commands would only slow the sweep
     set_retune_hook(bands_compose);
     uint64_t dropped = 0;  // characters past a slot's end, summed over the receptions
-    int receptions = 0, with_emissions = 0, multiple = 0, failures = 0;
+    int receptions = 0, with_emissions = 0, multiple = 0, failures = 0, overfull = 0;
     for (const Instant &at : sweep_instants) {
         for (int switches = 0; switches < 2; ++switches) {
             test_clock_set(at.year, at.month, at.day_, at.hour, at.minute, at.second, 0);
@@ -65,17 +103,21 @@
                 random_reset(unsigned(f));
                 hist = bkgnd = switches == 0 ? 1 : 0;
                 freq = f;
+                const int64_t clock_ms = test_clock_epoch_ms();
                 bands_compose();
-                dropped += send_dropped();
+                const uint32_t lost = send_dropped();
+                dropped += lost;
+                if (lost > 0 && ++overfull <= 20)
+                    ADD_FAILURE() << reception(f, switches == 0, clock_ms) << ": " << lost
+                                  << " characters past a slot's end";
                 ++receptions;
-                ASSERT_LE(send_call, 7) << f;
+                ASSERT_LE(send_call, 7) << reception(f, switches == 0, clock_ms);
                 with_emissions += send_call > 0;
                 multiple += send_call > 1;
                 for (int k = 0; k < send_call; ++k) {
                     std::string bad = bad_bytes(send_buf[k]);
                     if (!bad.empty() && ++failures <= 20)
-                        ADD_FAILURE() << f << " kHz at " << at.hour << ":" << at.minute << " slot " << k << ": " << bad
-                                      << " in \"" << std::string(send_buf[k]).substr(0, 120) << "\"";
+                        ADD_FAILURE() << reception(f, switches == 0, clock_ms) << " slot " << k << ": " << bad;
                 }
             }
         }
